When a layer is smaller than the canvas, a gradient fill first grows its surface to cover the canvas, and only then saves the undo state. Undo therefore brings back the old pixels but leaves the layer with the enlarged rectangle, so its bounds no longer match what the user had. The fill also carries on without checking that the growth worked. For a resizable surface that owns its pixels, undo should restore the rectangle from before the fill. If memory for the growth cannot be had, the fill should report out of memory and be discarded, leaving the layer untouched.

The trouble is the order of two steps in `apply`. It computes `united` as the union of the target's rectangle and the canvas, calls `resizeTo(united)` when that union is larger, and only afterwards calls `beginSnapshot(target)`. `beginSnapshot` records the target's pixels over the dirty region together with the target's bounds. By then those bounds are the grown ones, and the rectangle the layer had before the fill is recorded nowhere.

Take a 1000 x 600 canvas and a layer surface at (100, 50) of 200 x 100. Under the present lines `united` is (0, 0, 1000, 600), the surface is resized to it, and the saved bounds are (0, 0, 1000, 600). Undo swaps the saved state back, so the pixels look right but the surface comes back as 1000 x 600 at the origin. Whatever reads the layer's extent from that surface then sees the whole canvas, and the snapshot covers 600,000 pixels where only 20,000 existed.

The second weakness is in the same place. `resizeTo` returns nothing, and `apply` never looks at the target's rectangle afterwards. If the larger buffer cannot be allocated, the fill still goes ahead. The blend operators clip to the out surface's rectangle, so if the surface keeps its old size, the ramp probably lands only on the part the layer already had and is pushed as an ordinary undo step. A partial gradient is worse than none, because the user cannot tell why it stops.

`ImageSurface` already offers what I need for both. `resizeHandingOver` grows the surface, gives the old buffer, rectangle and outside colour to another surface, and returns false with nothing changed when the memory cannot be had. `BitmapCommand::beginSnapshotFrom` takes such a given-up buffer as the saved pixels, along with the rectangle they came from. Used together, they make the former surface itself the undo state.

The simplest alternative is to move `beginSnapshot` above `resizeTo`. That corrects the bounds, but it says nothing about a failed growth. It also copies the old pixels just before the larger buffer is requested, so the old surface, its copy and the new surface exist at once. Handing the old buffer over avoids that copy, which matters most for a layer nearly as large as the canvas.

Handing over has one condition: the saved rectangle must lie within the dirty region, which here is the canvas part of the union. A layer that sticks out past the canvas breaks it. For that layer I take an ordinary `beginSnapshot` before growing, which saves the dirty region within the target and the original bounds. It costs the extra copy, but I prefer that to trimming the former surface by hand, since `resizeInPlace` refuses some trims and those need an allocation that can fail as well.

For example, a layer at (-50, 0) of 200 x 100 on the same canvas gives a union of (-50, 0, 1050, 600). Today that union becomes the saved bounds. With the new order the snapshot covers (0, 0, 150, 100) and the saved bounds are (-50, 0, 200, 100), so undo returns to the real rectangle. The first layer, at (100, 50), is inside the canvas, so its 200 x 100 buffer is handed over with its own rectangle as the saved bounds.

An empty target needs a moment's thought. `QRect::contains` returns false for a null rectangle, so an empty layer takes the `beginSnapshot` path and its empty bounds are recorded before the growth. The base class must already capture empty surfaces when undoing a command that erased everything, so this should hold, but a test should confirm it.

Two kinds of surface keep the present behaviour. `resizeHandingOver` ignores the resizable flag, so calling it on a fixed surface would enlarge something that is meant to stay its size. It also refuses a surface that does not own its buffer, and that refusal would look like an allocation failure. For both I keep `resizeTo` followed by `beginSnapshot`. A target that already covers the canvas skips the growth entirely and is snapshotted as it is today.

On failure, `apply` calls `project->reportOutOfMemory()` and `setDiscarded(true)`, then returns before any band runs. The project describes that message as the answer when an operation is refused for lack of memory, and it is shown once until an allocation succeeds again. The target is unchanged because the growth is the only step so far that could touch it. The wait cursor is still alive when the message is requested, so it has to be checked that the message does not appear under it.

The snapshot and growth now depend on each other's order, so I put them in one file-local function that takes the command, the target and the union. It reads the dirty region from the command, which means `setDirtyRegion` has to come first, and its comment says so. The methods it uses on `BitmapCommand` are public, so the class needs no new member. The description at the top of the file says the target is grown and then snapshotted, so I reword that too.

The fill itself does not change. The bands still come from `dirtyRegion()`, which has the same value as before, so the dither noise still restarts at the same rows. `cropToContent` still runs at the end and can shrink the filled surface. That shapes only the state after the fill, because undo returns to the bounds saved before it, and I add a comment there to say so.

Tests should compare the target's rectangle as well as its pixels before the fill and after undo, for a layer inside the canvas, one sticking out past its edge and an empty one. Redo should then give the filled pixels and rectangle again. For the failure, `setImageMemoryLimit` can be set once the stroke buffer exists, so that only the growth is refused. The test then expects a discarded command and a target whose rectangle and pixels are as they were.

@@ -1,10 +1,11 @@
 /*
  * Renders a gradient ramp into the current layer's paint surface, through the selection mask, as
  * one undoable bitmap step. The ramp's stops are kept in m_ramp and travel as a QVariant. apply
- * grows the target to cover the canvas, snapshots it, splits the dirty region into bands of
- * BandRows rows and fills them in parallel on the worker pool. Each band rebuilds its own Gradient
- * from the stops. fill is the per-region step that the tool's preview shares: render the ramp into
- * the work surface, then composite it over bottom with the blend op.
+ * saves the target as it was and grows it to cover the canvas, splits the dirty region into bands
+ * of BandRows rows and fills them in parallel on the worker pool. When the target cannot grow for
+ * lack of memory the command is discarded. Each band rebuilds its own Gradient from the stops.
+ * fill is the per-region step that the tool's preview shares: render the ramp into the work
+ * surface, then composite it over bottom with the blend op.
  */
 #include "document/commands/GradientCommand.h"
 
@@ -18,6 +19,9 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <memory>
+#include <utility>
 
 GradientCommand::GradientCommand() : BitmapCommand(tr("Gradient Fill")) {}
 
@@ -68,6 +72,33 @@
     return out;
 }
 
+namespace {
+
+// Saves target for undo and grows it to united, so that undo gives back the rectangle target has
+// now as well as its pixels. The command's dirty region must be set before. False, with target
+// unchanged, when the memory for the larger surface cannot be had.
+bool snapshotAndGrow(BitmapCommand* command, ImageSurface* target, const QRect& united)
+{
+    // A surface of fixed size, or one on a buffer that is not its own, cannot hand its pixels over:
+    // resizeTo decides what becomes of it, and the result is what is saved.
+    if (!target->isResizable() || !target->ownsBuffer()) {
+        target->resizeTo(united);
+        command->beginSnapshot(target);
+        return true;
+    }
+    const QRect before = target->rect();
+    // The former buffer can serve as the saved pixels only when it lies within the dirty region. A
+    // target that reaches past the canvas, or an empty one, is saved by a copy before it grows.
+    const bool handOver = command->dirtyRegion().contains(before);
+    if (!handOver) command->beginSnapshot(target);
+    auto former = std::make_unique<ImageSurface>(QRect());
+    if (!target->resizeHandingOver(united, *former)) return false;
+    if (handOver) command->beginSnapshotFrom(target, std::move(former), before);
+    return true;
+}
+
+} // namespace
+
 void GradientCommand::apply(Project* project)
 {
     Layer* layer = project ? project->currentLayer() : nullptr;
@@ -80,13 +111,19 @@
     WaitCursor wait;
     const QRect canvas(0, 0, project->width(), project->height());
     const QRect united = target->rect() | canvas;
+    // The target may reach past the canvas; only the part on the canvas is snapshotted and filled.
+    setDirtyRegion(united & canvas);
     // The surface is resized only when the union is larger, so a target that already covers the
     // canvas keeps its surface.
-    if (united.width() > target->rect().width() || united.height() > target->rect().height())
-        target->resizeTo(united);
-    // The target may reach past the canvas; only the part on the canvas is snapshotted and filled.
-    setDirtyRegion(united & canvas);
-    beginSnapshot(target);
+    const bool grows = united.width() > target->rect().width() || united.height() > target->rect().height();
+    if (!grows) {
+        beginSnapshot(target);
+    } else if (!snapshotAndGrow(this, target, united)) {
+        // Filling only the part the target already had would leave a cut-off gradient.
+        project->reportOutOfMemory();
+        setDiscarded(true);
+        return;
+    }
 
     // The stops are serialised once so that each band builds a private Gradient instead of all
     // threads sharing m_ramp.
@@ -117,6 +154,7 @@
         strokeBuffer->clearRect(region);
     });
 
+    // The crop shapes only the filled state: undo goes back to the bounds saved with the snapshot.
     target->cropToContent();
     target->markChanged();
 }
